The tests for sound that arrives behind the picture feed the computer's sound and the microphone the same blocks, and expect the same result on both tracks. Today they spell every block out twice, and each test assembles the expected blocks and compares the two tracks in its own way. A change to one track can easily miss its twin, and the times that matter are hard to pick out. Make these tests state each shared block and each expectation once. The blocks delivered, their order and what is checked on each track must stay the same.

The tests built on `SoundBehindThePictureTest` rest on one idea: the computer's sound and the microphone hear the same blocks at the same times, so both tracks must end up identical. The code never says so directly. `recordASecond` calls `sound(hostAt(0), 43'200)` and then `microphone(hostAt(0), 43'200)`, `lateSound` repeats the pair inside its loop, and the tests write the pair again for 30 s, for 30.04 s and for the two blocks around the resume. A reader has to compare the arguments of each pair to learn that they are equal.

The expectations repeat in the same way. Two tests take `heardUpToTheStop()`, push the blocks that follow the pause, copy the record's sound and compare both tracks with that list. The test of the picture's end compares both tracks with the bare list, and it reaches them through `record.sound.at(...)` instead of `[]`. All three state the same rule: the sound up to the stop, then whatever this case adds.

I want two members in the fixture. `bothSounds(host, frames)` delivers one block as sound and then as microphone, in the order every pair has now. `expectBothTracks(afterTheStop)` builds the three blocks up to the stop, appends the ones it is given and checks each track. It takes over the body of `heardUpToTheStop`, together with the comment that explains the 1920 frames, because no test needs that list by itself once the comparison lives beside it.

I considered keeping `heardUpToTheStop()` and adding a helper that takes the complete expected list. That would leave the `push_back` calls in the tests, and those are the part that hides the interesting times. Passing only the blocks after the stop leaves the test with what its own case is about. I also considered a loop over the two `MovieTrack` values, but two separate `EXPECT_EQ` lines keep the track's name in the failure text, and a loop would need an extra message to do the same.

In the pause test, the block heard at 30 s has 4800 frames. Today the expected list is 43,200 frames at 0 s, 2880 at 0.9 s, 1920 at 0.96 s, and then the pushed block of 4800 at 1 s. With `expectBothTracks({{hostAt(1), 4800, false}})` the helper builds the same four blocks in the same order. In the resume test, the two blocks passed are 1920 frames at 1 s and `lateBlock` frames at 1.04 s, which gives the same five blocks as now. Deliveries do not move either: `lateSound` with its default starts still makes six calls, sound before microphone at each of 0.9, 0.96 and 1.02 s.

The picture's end needs an empty argument, because nothing may follow the stop there. `expectBothTracks({})` compares each track with exactly the three blocks, so a surplus block still fails the check. I give the parameter no default, so that the test says outright that it expects nothing more. One detail differs when that test fails: if a track had received no sound at all, `at` would throw `std::out_of_range` and skip the remaining checks, while `[]` on the helper's own copy gives an empty list and an ordinary mismatch. The check is just as strict and the failure is easier to read.

The helper fetches the record itself, so in that last test the record is read a second time after `finish()`. `record()` is const and returns a copy, and nothing is delivered between the two reads, so both show the same state. A failed comparison will now be reported at the helper's line instead of the test's. The tests probably name their running case with `SCOPED_TRACE`, which would still lead back to the case.

No further test is needed, since the three existing ones exercise both helpers with zero, one and two blocks after the stop. What must hold is that each still checks both tracks for full equality, and that the neighbouring checks on the last picture, the session's end and the duration stay where they are. `sound` and `microphone` remain as they are, for tests that feed one track or want the two to differ.

@@ -212,21 +212,27 @@
     make({.sound = true, .microphone = true});
     picture(hostAt(0));
     picture(hostAt(1) - frameAt30);
-    sound(hostAt(0), 43'200);
-    microphone(hostAt(0), 43'200);
+    bothSounds(hostAt(0), 43'200);
+  }
+  // The same block as the computer's sound and then as the microphone's.
+  void bothSounds(std::int64_t host, std::int64_t frames) {
+    sound(host, frames);
+    microphone(host, frames);
   }
   // A block heard from 1.02 s on is heard after the stop.
   void lateSound(std::initializer_list<double> starts = {0.9, 0.96, 1.02}) {
-    for (const double start : starts) {
-      sound(hostAt(start), lateBlock);
-      microphone(hostAt(start), lateBlock);
-    }
-  }
-  // Each track holds what was heard up to the picture's stop, and nothing heard later.
-  static std::vector<CollectingMovieEncoding::SoundBlock> heardUpToTheStop() {
+    for (const double start : starts) bothSounds(hostAt(start), lateBlock);
+  }
+  // Each track holds what was heard up to the picture's stop, then `afterTheStop` and nothing else.
+  void expectBothTracks(const std::vector<CollectingMovieEncoding::SoundBlock>& afterTheStop) {
     // The block from 0.96 s runs to 1.02 s; its first 0.04 s, 1920 frames, lie before the stop and
     // the rest is cut.
-    return {{hostAt(0), 43'200, false}, {hostAt(0.9), lateBlock, false}, {hostAt(0.96), 1920, false}};
+    std::vector<CollectingMovieEncoding::SoundBlock> expected = {
+        {hostAt(0), 43'200, false}, {hostAt(0.9), lateBlock, false}, {hostAt(0.96), 1920, false}};
+    expected.insert(expected.end(), afterTheStop.begin(), afterTheStop.end());
+    auto written = encoding_->record().sound;
+    EXPECT_EQ(written[MovieTrack::sound], expected);
+    EXPECT_EQ(written[MovieTrack::microphone], expected);
   }
 };
 
@@ -244,13 +250,8 @@
       pipeline_->resume();
     }
     // Heard 29 s after the stop, yet it must lie at 1 s, straight after the sound cut there.
-    sound(hostAt(30), 4800);
-    microphone(hostAt(30), 4800);
-    auto expected = heardUpToTheStop();
-    expected.push_back({hostAt(1), 4800, false});
-    auto written = encoding_->record().sound;
-    EXPECT_EQ(written[MovieTrack::sound], expected);
-    EXPECT_EQ(written[MovieTrack::microphone], expected);
+    bothSounds(hostAt(30), 4800);
+    expectBothTracks({{hostAt(1), 4800, false}});
   }
 }
 
@@ -268,26 +269,17 @@
     const auto aroundTheResume = [this] {
       // The first block ends at 30 s, right at the resume, and is left out whole. The second runs
       // from 29.98 to 30.04 s, so its last 0.04 s, 1920 frames, are kept.
-      for (const double start : {29.94, 29.98}) {
-        sound(hostAt(start), lateBlock);
-        microphone(hostAt(start), lateBlock);
-      }
+      for (const double start : {29.94, 29.98}) bothSounds(hostAt(start), lateBlock);
     };
     if (aheadOfItsTime) aroundTheResume();
     pipeline_->resume();
     picture(hostAt(30.02));
     if (!aheadOfItsTime) aroundTheResume();
-    sound(hostAt(30.04), lateBlock);
-    microphone(hostAt(30.04), lateBlock);
+    bothSounds(hostAt(30.04), lateBlock);
     // The resume, not the first picture, sets the shift: 30 s becomes 1 s, so the picture at 30.02
     // s lands at 1.02 s and the sound at 30.04 s lands at 1.04 s.
     EXPECT_EQ(encoding_->record().pictures.back(), hostAt(1.02));
-    auto expected = heardUpToTheStop();
-    expected.push_back({hostAt(1), 1920, false});
-    expected.push_back({hostAt(1.04), lateBlock, false});
-    auto written = encoding_->record().sound;
-    EXPECT_EQ(written[MovieTrack::sound], expected);
-    EXPECT_EQ(written[MovieTrack::microphone], expected);
+    expectBothTracks({{hostAt(1), 1920, false}, {hostAt(1.04), lateBlock, false}});
   }
 }
 
@@ -310,8 +302,7 @@
     const auto record = encoding_->record();
     EXPECT_EQ(record.pictures, (std::vector<std::int64_t>{hostAt(0), hostAt(1) - frameAt30}));
     EXPECT_EQ(record.sessionEnd, hostAt(1));
-    EXPECT_EQ(record.sound.at(MovieTrack::sound), heardUpToTheStop());
-    EXPECT_EQ(record.sound.at(MovieTrack::microphone), heardUpToTheStop());
+    expectBothTracks({});
     EXPECT_DOUBLE_EQ(result.duration, 1.0);
   }
 }
